Several things that core/numbers.h promises have no check in the number tests. PlainNumberValue is not called at all, so a change that let it accept separators, a dollar sign or an exponent would go unnoticed. The contact letter I is not tried, and the other letters are tried in one case each. The declared limit LargestSingleAmount is not compared with the limit the float arithmetic yields. GetNamePart on a const name is asked just for a part that does not exist. Please cover these promises with checks that hold for the program as it stands.

The header describes PlainNumberValue as the number that grid texts and house numbers use: digits, an optional sign, one decimal point, and blanks around them. That is deliberately narrower than ConvertToNumber, which also takes thousands separators, a "$" and an exponent. Nothing in these tests calls PlainNumberValue. If someone made it forward to ConvertToNumber to save a few lines, every check here would still pass, while "1,234" would suddenly count as a plain number.

I therefore give PlainNumberValue its own table next to the test of ParseNumberWithCommas, the other reader with rules of its own. Each row holds the text, the expected plain value as an optional, and whether IsNumeric accepts the text. The IsNumeric flag is what makes the rows useful. For "1,234", PlainNumberValue should be empty while IsNumeric is true, so the row records the difference between the two functions and not just a refusal. For " 12 " both accept the text, and the plain value is 12. Today neither text is ever passed to PlainNumberValue.

I could have put another column into an existing table of numeric texts, but every row would then have to change, and some texts would need an answer that the header does not settle. A bare trailing point, a leading point and a plus sign are such texts, because "digits with an optional sign and one decimal point" can be read either way for them. I leave them out, since a test should not turn my guess into a rule. The rows I choose follow directly from the description: plain digits, a minus sign, a decimal point, outer blanks, and refusals for a comma, a dollar sign, an exponent, letters, a second point and a blank between digits. A row for "0" is there because an empty optional must stay distinct from a real zero.

In the loop I compare has_value() first and the values afterwards, and I read the values just when both optionals hold one. That way a wrong acceptance shows up as a failed check on its own row, an empty optional is never dereferenced, and the loop goes on to the next text.

The contact letters are a smaller gap. The present lines try "v", "F", "l" and the unknown "X", although the header also gives "InPrsn" for I and promises that either case works. Under the present lines a missing branch for I would go unseen, and so would an uppercase "V" that is no longer recognised. A table with each of the four letters in both cases closes this, and "i" is now expected to give "InPrsn". The four existing checks stay as rows, including the empty answer for "X", so nothing is loosened. An empty QString compares equal whether it is null or not, so the "" in that row behaves like the QString() it replaces.

The float test works out the first lost amount as 13107201 cents, but it never mentions LargestSingleAmount, the constant that other code can use as the limit. If that constant were altered on its own, this comparison would not notice. I tie them together by expecting LargestSingleAmount in cents to be firstLost - 1. The constant is 131072.0, so the product is 13107200, which a double holds exactly. The check belongs right after the ASSERT_EQ on firstLost, because by then the search is known to have found an amount.

GetNamePart has two overloads. The loop passes a non-const copy because that overload writes to its argument, and the const overload is only asked for part 4, where the answer is empty text. An overload for const names that always returned empty text would pass. Since c is a const reference, GetNamePart(part, c.name) picks the const overload, so asking it for the same part and comparing with expected[part - 1] covers parts 1 to 3 without a second table.

All of this adds checks and leaves the program alone. The expectations rest on the header's descriptions, and those for PlainNumberValue are the ones to compare with its implementation first if a row fails. No new include is needed, because numbers.h already brings in std::optional and the float test already uses std::llround.

@@ -138,6 +138,40 @@
         EXPECT_DOUBLE_EQ(ParseNumberWithCommas(text), expected) << text.toStdString();
 }
 
+// The plain reading, for grid texts and house numbers, is narrower than the general conversion:
+// the third column says whether IsNumeric takes the same text.
+TEST(Numbers, PlainNumbersAreReadMoreNarrowly)
+{
+    struct Case {
+        QString text;
+        std::optional<double> plain;
+        bool numeric;
+    };
+    const Case cases[] = {
+        {"12", 12.0, true},
+        {" 12 ", 12.0, true},
+        {"-3", -3.0, true},
+        {"12.5", 12.5, true},
+        {"0", 0.0, true},  // a real zero, not an empty answer
+        {"1,234", std::nullopt, true},
+        {"$5", std::nullopt, true},
+        {"1e3", std::nullopt, true},
+        {"", std::nullopt, false},
+        {"12345A", std::nullopt, false},
+        {"1.2.3", std::nullopt, false},
+        {"12 34", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text.toStdString() + "'");
+        const std::optional<double> value = PlainNumberValue(c.text);
+        EXPECT_EQ(value.has_value(), c.plain.has_value());
+        if (value && c.plain) {
+            EXPECT_DOUBLE_EQ(*value, *c.plain);
+        }
+        EXPECT_EQ(IsNumeric(c.text), c.numeric);
+    }
+}
+
 // An amount is taken for a 4-byte number exactly when every amount of whole cents up to
 // it comes back from the float as typed: the float's own round trip, worked here, says
 // where that ends.
@@ -158,6 +192,8 @@
     // Has to stop the test on failure: with firstLost still at -1 the next loop would run no
     // rounds and check nothing.
     ASSERT_EQ(firstLost, 13107201) << "the float's steps pass a cent at 131,072.01";
+    // The declared limit is the amount one cent below the first lost one.
+    EXPECT_EQ(std::llround(LargestSingleAmount * 100.0), firstLost - 1);
     // Samples the range instead of walking through thirteen million amounts. 997 shares no factor
     // with 100, so the cents part keeps changing from one sample to the next.
     for (qint64 cents = 0; cents < firstLost; cents += 997) {
@@ -228,10 +264,12 @@
         EXPECT_EQ(StartsWithLetter(text), expected) << text.toStdString();
 
     // The code letter is matched in either case, and an unknown one gives an empty name.
-    EXPECT_EQ(GetContactModeName(QStringLiteral("v")), QStringLiteral("Voice"));
-    EXPECT_EQ(GetContactModeName(QStringLiteral("F")), QStringLiteral("Fax"));
-    EXPECT_EQ(GetContactModeName(QStringLiteral("l")), QStringLiteral("Lmor"));
-    EXPECT_EQ(GetContactModeName(QStringLiteral("X")), QString());
+    const std::pair<QString, QString> modes[] = {
+        {"V", "Voice"}, {"v", "Voice"}, {"F", "Fax"},    {"f", "Fax"},    {"L", "Lmor"},
+        {"l", "Lmor"},  {"I", "InPrsn"}, {"i", "InPrsn"}, {"X", ""},
+    };
+    for (const auto& [letter, name] : modes)
+        EXPECT_EQ(GetContactModeName(letter), name) << letter.toStdString();
 }
 
 TEST(Telephones, NumbersDashesAndExtensions)
@@ -331,6 +369,8 @@
             QString variable = c.name;
             EXPECT_EQ(GetNamePart(part, variable), expected[part - 1]) << "part " << part;
             EXPECT_EQ(variable, c.variableAfter);
+            // A const name takes the other overload, which has to give the same part.
+            EXPECT_EQ(GetNamePart(part, c.name), expected[part - 1]) << "const name, part " << part;
         }
         // A part number outside 1 to 3 gives empty text.
         EXPECT_EQ(GetNamePart(4, c.name), QString());
